When a check in the item name tests fails, the message shows the name with each UTF-16 unit cut to one byte. Accented and wide letters, emoji and lone surrogates therefore come out as wrong or unprintable characters, and the failing case is hard to recognise. Failure messages should show every name unambiguously in plain ASCII, with blanks at the ends visible. The rules being checked stay as they are.

Both loops build the text for a failure message with `std::string(begin, end)` over a `std::u16string`, so each UTF-16 unit loses its high byte. The comment in the accepting test admits that this reads properly only for ASCII names. Yet the names most in need of a clear message are the others: the accepted list has wide letters and an emoji, and the refused cases end with lone surrogates.

The result can mislead as well as look ugly. For `u"A\u00e9\u4e2d"` the present expression gives the bytes `A`, 0xE9 and 0x2D, and 0x2D is a hyphen, so the message suggests a name that is not in the list. For `u"Table \U0001F600"` the units 0xD83D and 0xDE00 become `=` and a NUL. In the refusing test, `u"A" + Unit(0xDC00) + Unit(0xD800)` becomes `A` and two NUL bytes, so the order of the two surrogates, which is the point of that case, is lost.

I want one helper, `Readable`, that both loops stream. It keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits. The three names above then read `"A\u00e9\u4e2d"`, `"Table \ud83d\ude00"` and `"A\udc00\ud800"`, close to how the cases are spelled in the source. Converting to UTF-8 is the obvious alternative, but a lone surrogate has no valid UTF-8 form, so the conversion would need a special case for exactly the names that matter here. It would also depend on the terminal or log viewer. Working unit by unit avoids both problems, because a surrogate is treated like any other unit outside ASCII.

Some details need care. The helper puts the text in double quotes, so that an empty name and the blanks around `u"  RP 2014 Male\t\r\n"` can be seen. A quote or a backslash inside a name is escaped too, otherwise a name that literally contains a backslash and `u0009` would look the same as one with a tab. The bounds are 0x20 inclusive and 0x7f exclusive, so the space stays readable while DEL and the control characters are escaped. The parameter is a `const std::u16string&`, which is what both loops already hold, so no new include is needed.

The conditions under test do not change: the same names go to `qnIsValidItemName` and `ItemNameProblem`, and the same reasons are compared. Since a message appears only when a check fails, a mistake in the helper could go unnoticed for a long time, so I give it a small test of its own. That test should pin the empty name, kept ASCII with a leading blank, the escaped backslash and quote, a mix of accented letter, wide letter and tab, a surrogate pair, and a lone surrogate. The comment about narrowing stops being true and has to go.

@@ -11,14 +11,38 @@
 using qn::worksheet::commands::ItemNameProblem;
 using qn::worksheet::commands::qnIsValidItemName;
 
+// A name as quoted ASCII text for a failure message: printable ASCII as it is, any other UTF-16
+// unit (and a quote or a backslash, so that no two names read alike) as a backslash, u and four
+// hex digits. Working by unit, it shows a lone surrogate too.
+std::string Readable(const std::u16string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+TEST(ReadableName, KeepsPrintableAsciiAndEscapesTheRest) {
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u" RP-2014~"), "\" RP-2014~\"");
+    EXPECT_EQ(Readable(u"a\\\""), "\"a\\u005c\\u0022\"");
+    EXPECT_EQ(Readable(u"A\u00e9\u4e2d\t"), "\"A\\u00e9\\u4e2d\\u0009\"");
+    EXPECT_EQ(Readable(u"\U0001F600"), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(Readable(std::u16string(1, char16_t{0xD800})), "\"\\ud800\"");
+}
+
 // Tabs and line breaks at the ends of a name pass while the same characters inside it are refused
 // below, and 58 units pass where 59 fail; wide letters and an emoji written as a surrogate pair
 // are accepted.
 TEST(ItemNameRule, AcceptsLettersDigitsUnderscoreTildeAndWideCharacters) {
-    // Building a std::string from the UTF-16 units narrows each unit to one byte, so the failure
-    // message reads properly only for ASCII names.
     for (const std::u16string& name : std::initializer_list<std::u16string>{u"Scale_2021~b", u"  RP 2014 Male\t\r\n", u"X", std::u16string(58, u'a'), u"A\u00e9\u4e2d", u"2021 Table", u"Table \U0001F600"})
-        EXPECT_TRUE(qnIsValidItemName(name)) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(qnIsValidItemName(name)) << Readable(name);
 }
 
 // One UTF-16 unit, surrogates included (a literal cannot spell a lone one).
@@ -56,9 +80,10 @@
         {u"A" + Unit(0xDC00) + Unit(0xD800), kUnpaired},  // a pair in the wrong order
         {u"Table " + Unit(0xDBFF), kUnpaired},
     };
-    // The name is streamed after the check so a failing case can be identified.
+    // The name is streamed after the check so a failing case can be identified, control characters
+    // and lone surrogates included.
     for (const Case& c : cases)
-        EXPECT_EQ(ItemNameProblem(c.name), c.reason) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(ItemNameProblem(c.name), c.reason) << Readable(c.name);
 }
 
 }  // namespace
